A window kept centred by ScreenCentring ignores later changes to its screen's free area. If a panel appears or the resolution drops while the window is open, the window can end up partly under the panel or past the screen edge, and a window sized to fit the screen keeps a size meant for the old area.

When the free area of the screen it is on changes, a shown window that no longer lies wholly inside that area, or whose wanted size is now different, should be sized and centred again. A window that still fits at the right size should stay where the user put it.

The ScreenCentring constructor does one thing beyond storing its arguments: it installs an event filter on the window. Its idea of when to place is therefore limited to what arrives as an event. The comment at the top of the file says the same, since it ties placing to the window's events and to a change in the reported frame. A change in the screen's free area is neither of these. Qt announces it with a signal on QScreen, availableGeometryChanged, and the constructor connects to nothing.

The cost is easy to work out with a sign-in sized window. Take a client of 400x305 with frame margins of 5 left, right and bottom and 30 on top, so the whole window is 410x340. The free area is 1280x1000 from the origin, and the user has dragged the window so that its outer top edge is at 655 and its bottom edge at 995. A 40 pixel panel then appears along the bottom and the area becomes 1280x960. Today nothing reacts, and the lowest 35 pixels of the window stay under the panel. With the new behaviour the window is centred in the new area, with its outer top edge at 310.

The simplest reaction would be to call place() on each such signal, but that would be rude to the user. If the same window had its outer top edge at 200, its bottom edge would be at 540, well inside 960, and recentring it because a panel appeared would throw away a position the user chose. So I place again only if the window cannot stay as it is. It can stay if its client still has the size that m_clientSize returns for the new area, and if its geometry grown by knownFrame lies wholly inside that area. A small helper, stillFits, holds these two conditions.

The size condition matters as much as the position. The selection window's callback receives the free area and the frame, and the selection layout code fits its design with shrinking allowed, so the size it asks for probably depends on the area. If such a window is 900x720 and the callback now returns 1000x800 because a panel has gone, containment alone would leave the window small. Comparing window.size() with the wanted size catches this. The sign-in dialog's callback simply returns size(), so for that dialog only the position decides.

To ask for the wanted size I call m_clientSize with frameAllowance, and place() then asks again if it is needed. A second call is acceptable here because such changes are rare. I should still check that the selection window's callback is happy to be called when no placement follows; it probably is, since in that case it has just returned the size the window already has.

For the connection itself, I could follow only the window's current screen, but then I would have to keep a connection handle and swap it each time the window is dragged to another monitor. Connecting to all screens up front, and to each later one through screenAdded, needs no new member. The handler ignores a signal from a screen other than m_window.screen(). Using this as the context object ends the connections when the ScreenCentring is destroyed.

Some edge cases follow from the conditions. A hidden window is skipped, because it is placed anyway when it is next shown. A window larger than the free area can never be contained, so it is placed again at each change, which is right because it has no position that fits. A window the user left straddling two screens, or partly off the edge, is also recentred on a change to its screen's area. I accept that, since the window is not wholly inside the area at that moment. In the handler I read screen->availableGeometry() directly instead of taking the signal's argument, so the check and place() work from the same source.

A test should pin down four outcomes after an area change: a window pushed outside is centred again, one still inside at the wanted size does not move, one whose wanted size differs is resized, and a hidden one is left alone. Driving this needs a platform plugin that can change a screen's area, so part of it may have to be checked by hand.

@@ -3,11 +3,14 @@
  * frameAllowance stands in for the frame until knownFrame reports it, and ScreenCentring ties both
  * to the window's events. ScreenCentring remembers the frame it last placed with and places again
  * whenever the reported frame differs, so the window is centred by its client at first and by its
- * whole frame once framed.
+ * whole frame once framed. A shown window is also placed again when the free area of its screen
+ * changes and the window no longer lies inside it or is due another size; one that still fits
+ * stays where the user has put it.
  */
 #include "screenfit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -39,6 +42,19 @@
     return fit;
 }
 
+namespace {
+
+// Whether a shown window can stay as it is in the free area `available`: its client has the size
+// `wanted` for that area, and the whole window, frame included, lies inside it. A 410x340 window
+// with its outer top edge at 655 ends at 995, so it fits 1000 pixels of height but not 960.
+bool stillFits(const QWidget& window, const QRect& available, const QSize& wanted) {
+    if (window.size() != wanted) return false;
+    const QRect outer = window.geometry().marginsAdded(knownFrame(window));
+    return available.contains(outer);
+}
+
+}  // namespace
+
 QMargins knownFrame(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     if (handle == nullptr || !window.isVisible()) return {};
@@ -58,6 +74,21 @@
 ScreenCentring::ScreenCentring(QWidget& window, ClientSize clientSize)
     : QObject(&window), m_window(window), m_clientSize(std::move(clientSize)) {
     window.installEventFilter(this);
+    // The free area changes when a panel comes or goes or the resolution is switched, and no event
+    // tells the window. All screens are watched, as the window may be dragged to another one.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen]() {
+            // A hidden window is placed when it is next shown.
+            if (!m_window.isVisible() || m_window.screen() != screen) return;
+            const QRect available = screen->availableGeometry();
+            const QSize wanted = m_clientSize(available, frameAllowance(m_window));
+            // Left alone while it fits, so a position chosen by the user is kept.
+            if (!stillFits(m_window, available, wanted)) place(screen);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void ScreenCentring::place(QScreen* screen) {
